The rules for how a surface chain is laid out and linked are repeated across the chain code. AllocSurfaceChain derives face, level and face top from one running index, tests the cube flag in three places and writes the neighbour links itself, and AppendSurfaceToChain writes those links again. The look-ups by index, by face and level, and by size each have their own list walk. Please restructure this so that the layout of a request, the linking of two surfaces and the walk along NextLevel are each expressed once. Results for callers must stay exactly the same.

The chain code works with a small set of rules. A chain has a number of faces, each face has the same number of levels, the surfaces lie face by face in one block, neighbours point at each other through NextLevel and PreviousLevel, and a look-up walks NextLevel from the surface it is given. None of these rules is wrong today. The weakness is that they are not stated in one place, so a reader has to reassemble them from several functions, and a change to one of them has to be repeated by hand.

AllocSurfaceChain shows this most clearly. It computes a cube flag, uses it once for the surface count, again for the shape code and a third time inside the loop for FaceIndex. The loop runs over a flat index i, so face and level have to be recovered by division and remainder, and the top of the current face is a variable that is refreshed whenever i % levels is zero. All of that undoes a flattening that the function did itself a few lines earlier.

I want to describe the chain first and then build it. A small record with the face count, the level count and the shape code is enough, filled by one function that reads the kind flags of the request. The surface count becomes the product of faces and levels, and the construction loop no longer needs to know whether the chain is a cube map. A plain texture or a volume simply has one face.

One detail of the flags must survive. If a request carries both SURFACE_KIND_VOLUME and SURFACE_KIND_CUBE, the present code allocates six faces but records the volume shape, because the shape expression tests the volume flag first while the count looks only at the cube flag. I doubt that such a request is made in practice, but this restructuring is not the place to give it a new meaning. I keep both decisions as they are and say so in a comment beside the function that takes them.

With the record in hand, the loop becomes two nested loops, over faces and over levels. The first surface of a face is at face * Levels in the block, and the surface for a level is that pointer plus the level. FaceFirst, LevelIndex and FaceIndex are then direct assignments from the loop variables. The order of the surfaces in the block is the same as before, because the inner loop runs over the levels.

A cube map with 3 levels makes a good check. Under the present lines there are 18 surfaces, and i = 7 gives 7 % 3 = 1 as the level and 7 / 3 = 2 as the face, with surfaces[6] as the face top. Under the new lines, face 2 starts at surfaces[2 * 3], which is surfaces[6], and level 1 of it is surfaces[7]. The stored values agree, and so does the existing comment with that example, which I reword only because there is no i any more.

The links need some care at face boundaries. The present loop connects every surface with i > 0 to the one before it, so surfaces[6] points back to surfaces[5] although they belong to different faces. Resetting the previous surface at the start of each face would be an easy mistake with nested loops, and it would cut the list into six pieces. I therefore keep the previous surface in a variable declared outside both loops, so the only surface without a predecessor is the first one of the block.

The pair of assignments that joins two neighbours also stands in AppendSurfaceToChain. I give it a helper that takes the two surfaces and sets both pointers, and use it in both places. The rest of the append stays where it is: the added surface still takes its FaceFirst from the last one, and the LevelCount of that first surface still grows by one. The creation code also calls this function, so I do not want to touch what it does to a list, including the fact that it overwrites the NextLevel of the surface passed as last.

For the look-ups I use one template that walks from a given surface until a predicate accepts one, and returns null at the end of the list. GetSubResourceByFaceLevel and FindLevelBySize differ only in the condition they test, so each becomes a lambda passed to that walk. A template with a callable needs no new header, and it avoids function pointers that would have to carry the wanted size or the wanted pair through an extra argument.

GetSubResourceByIndex fits the same walk if the predicate counts down. For n = 2 the present loop advances twice and returns the third surface. The new predicate sees n as 2, 1 and 0 on three successive surfaces and accepts the third. For n = 3 on a list of three surfaces, the present loop steps to null and returns it, while the new walk rejects all three and also ends at null. The check for a negative n stays in front, which matters because a countdown starting below zero would never hit zero on any real list.

GetSubResourceByFaceLevel has a contract worth preserving exactly. A bad request returns SURFACE_BAD_REQUEST with null stored, while a pair that no surface carries returns SURFACE_OK, also with null stored. The walk yields null when nothing matches, so storing its result directly gives the second case without a branch of its own. The out pointer may be null, and I keep the test for that before the store.

In FindLevelBySize only the walk changes. The wanted width and height are computed as they are today, including the rule that a shift of 32 or more stands for 1 x 1. A first surface of 16 x 4 with shift 3 still gives 2 x 1, and the first surface of that size from the starting point on is returned. The early return for a null first surface has to stay, because the size computation reads through that pointer before the walk begins.

I considered going further and computing the position of a level directly from the face and level numbers, since the skeleton is one contiguous block. I reject that because AppendSurfaceToChain can put surfaces into the list that are not in that block, and because a look-up may start at a surface other than the first. Walking the links is the only method that is right for both. Moving the shared pieces into a header would also gain nothing, since they serve this code alone, so they belong in the unnamed namespace next to the shape constants.

Tests should pin the structure rather than the helpers. For a cube map with 3 levels I would check the face, level and FaceFirst of all 18 surfaces, and follow NextLevel and PreviousLevel across a face boundary such as surfaces[5] to surfaces[6]. For a texture with one level, both links should be null. The look-ups deserve a case at index 0, one just past the end, an absent face and level pair that still returns SURFACE_OK, and a size search that starts in the middle of a chain, as one existing test of the size look-up already does. All of these should hold equally for the present code, which is the point of the work.

@@ -9,12 +9,40 @@
 // Builds the linked surfaces of a texture, cube map or volume and finds single surfaces in the
 // list again. AllocSurfaceChain lays the list over one block, face by face and in level order
 // within a face; NextLevel and PreviousLevel join neighbours, and FaceFirst leads back to the top
-// of a face. The look-ups walk NextLevel from the surface they are given, so they see only that
-// surface and what follows it.
+// of a face. The look-ups share one walk, FindInChain, which follows NextLevel from the surface
+// they are given, so they see only that surface and what follows it.
 constexpr uint32_t kShapeTexture = 2;
 constexpr uint32_t kShapeVolume = 3;
 constexpr uint32_t kShapeCube = 4;
 constexpr uint32_t kCubeFaces = 6;
+
+// The chain a request asks for: Faces runs of Levels surfaces each, and the shape code of its bit word.
+struct CHAIN_LAYOUT {
+    uint32_t Faces;
+    uint32_t Levels;
+    uint32_t Shape;
+};
+
+// The cube flag alone decides the number of faces; for the shape code the volume flag goes first.
+CHAIN_LAYOUT DescribeChain(const SURFACE_CREATE_INFO* info, uint32_t levels) {
+    const bool cube = (info->KindFlags & SURFACE_KIND_CUBE) != 0;
+    const bool volume = (info->KindFlags & SURFACE_KIND_VOLUME) != 0;
+    return {cube ? kCubeFaces : 1u, levels, volume ? kShapeVolume : cube ? kShapeCube : kShapeTexture};
+}
+
+// Makes two surfaces neighbours in the list; what followed previous before is no longer reached from it.
+void LinkNeighbours(HAL_SURFACE* previous, HAL_SURFACE* next) {
+    previous->NextLevel = next;
+    next->PreviousLevel = previous;
+}
+
+// The nearest surface, from first on, that matches accepts; null when the list ends before one is found.
+template <typename Match> HAL_SURFACE* FindInChain(HAL_SURFACE* first, Match matches) {
+    HAL_SURFACE* s = first;
+    while (s && !matches(*s))
+        s = s->NextLevel;
+    return s;
+}
 
 } // namespace
 
@@ -38,35 +66,33 @@
     if (!HasSurfaceSlot(info))
         return SURFACE_BAD_REQUEST;
     *info->ppSurface = nullptr;
-    const uint32_t levels = LimitedLevelCount(hal, info);
-    const bool cube = (info->KindFlags & SURFACE_KIND_CUBE) != 0;
-    const uint32_t count = cube ? kCubeFaces * levels : levels;
+    const CHAIN_LAYOUT layout = DescribeChain(info, LimitedLevelCount(hal, info));
+    const uint32_t count = layout.Faces * layout.Levels;
 
     void* block = nullptr;
     if (AllocTagged(count * static_cast<uint32_t>(sizeof(HAL_SURFACE)), TAG_GENERAL, &block) != HAL_OK || !block)
         return SURFACE_NO_MEMORY;
     auto* surfaces = static_cast<HAL_SURFACE*>(block);
-    const uint32_t shape = (info->KindFlags & SURFACE_KIND_VOLUME) ? kShapeVolume : cube ? kShapeCube : kShapeTexture;
-    HAL_SURFACE* faceTop = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        HAL_SURFACE* s = &surfaces[i];
-        s->KindFlags = SURFACE_KIND_TEXTURE;
-        s->CurrentAllocation = &s->Allocation;
-        s->LevelCount = levels;
-        s->Owner = hal;
-        s->BlockMember = 1;
-        if (i % levels == 0)
-            faceTop = s;
-        s->FaceFirst = faceTop;
-        s->LevelIndex = i % levels;
-        // With 3 levels a cube map has 18 surfaces, and i = 7 is face 2, level 1.
-        s->FaceIndex = cube ? i / levels : 0;
-        if (i > 0) {
-            s->PreviousLevel = &surfaces[i - 1];
-            surfaces[i - 1].NextLevel = s;
+    HAL_SURFACE* previous = nullptr; // kept across faces: the list runs through all of them
+    for (uint32_t face = 0; face < layout.Faces; ++face) {
+        // With 3 levels a cube map has 18 surfaces, and surfaces[7] is face 2, level 1.
+        HAL_SURFACE* faceTop = &surfaces[face * layout.Levels];
+        for (uint32_t level = 0; level < layout.Levels; ++level) {
+            HAL_SURFACE* s = &faceTop[level];
+            s->KindFlags = SURFACE_KIND_TEXTURE;
+            s->CurrentAllocation = &s->Allocation;
+            s->LevelCount = layout.Levels;
+            s->Owner = hal;
+            s->BlockMember = 1;
+            s->FaceFirst = faceTop;
+            s->LevelIndex = level;
+            s->FaceIndex = face;
+            if (previous)
+                LinkNeighbours(previous, s);
+            previous = s;
         }
     }
-    surfaces[0].Bits = (surfaces[0].Bits & ~SURFACE_BITS_SHAPE_MASK) | shape << SURFACE_BITS_SHAPE_SHIFT;
+    surfaces[0].Bits = (surfaces[0].Bits & ~SURFACE_BITS_SHAPE_MASK) | layout.Shape << SURFACE_BITS_SHAPE_SHIFT;
     surfaces[0].BlockMember = 2; // the block itself: freed once, through this surface
     *info->ppSurface = &surfaces[0];
     const RESOURCE_ENGINE_OPS* ops = SurfaceEngineOps(hal);
@@ -82,8 +108,7 @@
     if (!last || !added)
         return SURFACE_BAD_REQUEST;
     added->FaceFirst = last->FaceFirst;
-    added->PreviousLevel = last;
-    last->NextLevel = added;
+    LinkNeighbours(last, added);
     if (last->FaceFirst)
         ++last->FaceFirst->LevelCount;
     return SURFACE_OK;
@@ -98,10 +123,8 @@
 HAL_SURFACE* GetSubResourceByIndex(HAL_SURFACE* surface, int32_t n) {
     if (!surface || n < 0)
         return nullptr;
-    HAL_SURFACE* s = surface;
-    for (int32_t i = 0; i < n && s; ++i)
-        s = s->NextLevel;
-    return s;
+    // Counts down along the walk: the surface that sees 0 is the one n links on.
+    return FindInChain(surface, [n](const HAL_SURFACE&) mutable { return n-- == 0; });
 }
 
 // A pair that no surface carries still returns SURFACE_OK, with null in *out, so callers have to
@@ -111,13 +134,11 @@
         *out = nullptr;
     if (!resource || level < 0)
         return SURFACE_BAD_REQUEST;
-    for (HAL_SURFACE* s = resource; s; s = s->NextLevel) {
-        if (s->LevelIndex == static_cast<uint32_t>(level) && s->FaceIndex == face) {
-            if (out)
-                *out = s;
-            break;
-        }
-    }
+    HAL_SURFACE* found = FindInChain(resource, [=](const HAL_SURFACE& s) {
+        return s.LevelIndex == static_cast<uint32_t>(level) && s.FaceIndex == face;
+    });
+    if (out)
+        *out = found;
     return SURFACE_OK;
 }
 
@@ -128,11 +149,7 @@
         return nullptr;
     const uint32_t width = shift < 32 ? std::max(first->Width >> shift, 1u) : 1;
     const uint32_t height = shift < 32 ? std::max(first->Height >> shift, 1u) : 1;
-    for (HAL_SURFACE* s = first; s; s = s->NextLevel) {
-        if (s->Width == width && s->Height == height)
-            return s;
-    }
-    return nullptr;
+    return FindInChain(first, [=](const HAL_SURFACE& s) { return s.Width == width && s.Height == height; });
 }
 
 uint32_t GetSurfacePoolValue(HAL_SURFACE* surface, uint32_t* out) {
